Two upgrade tests can pass without showing what their names promise. The untouched-files test checks its files once one marker has been upgraded, though nothing establishes that the others were reached by then. The unparsable-query test has no tagged file, so it cannot notice an upgrade that starts anyway. Both should fail when files that must stay alone are altered, or regressions go unseen.

Both tests make negative claims, and a negative claim is only worth something if the forbidden change had a chance to happen first. In the untouched-files test, the only wait after runUpgrade is for hasNewCopy(marker). That proves that marker.txt was upgraded, but says nothing about whether the operation has already handled has-new.txt and the other two files. Their order relative to the marker is not fixed by the test. In AQueryThatDoesNotParseStartsNothing, the test makes no file at all and checks only that bad.main() returns false.

Take a query that delivers marker.txt in one notification and has-new.txt in a later one. If the operation wrongly added a time stamp to has-new.txt, the present test could compare attributeNames(hasNew) with hasNewBefore between the two notifications and find them equal. For the other test, suppose main() returned false but left a working query behind. The present lines pass, because there is no file with old tags that such a query could upgrade.

For the first test I keep the marker wait and then add last.txt with old tags, report it through index->pathChanged, flush the index and wait for its new copy. The file is made only after the marker has been upgraded, so it reaches the operation as an update to the live query. Updates probably follow the results of the initial search, which makes last.txt a better end point than the marker. That ordering belongs to the query rather than to this test, so it still has to be checked there. A second marker made before the index starts would not help, since it could also come ahead of the other files. A fixed sleep would slow every run without tying the checks to any progress. The comment on the marker also has to change, because it calls the marker the only file in the test that qualifies.

For the second test I make early.txt before the index starts, and later.txt after bad.main() has returned false. The first would be found by an initial search, the second by a live update. No successful upgrade can serve as a signal here, so a bounded wait is needed. QTest::qWaitFor processes events for up to 500 ms and must time out, and it returns sooner if either file gains the new copy. The operation bad stays alive throughout, so anything it had started could still deliver its notifications on this thread.

After that wait, both files should carry exactly QStringList{oldCopy()}. Comparing the whole attribute list also catches a value or time stamp written without the index's copy, which hasNewCopy alone would miss. With the program behaving as intended, early.txt and later.txt each keep that one attribute, whereas an unwanted upgrade makes the list longer. The existing checks all stay, and the price is half a second in the unparsable-query test.

@@ -101,8 +101,8 @@
 
 TEST_F(XelvarUpgrade, LeavesFilesWithTheNewCopyOrWithoutAnOldArrayUntouched)
 {
-    // The only file here that qualifies for an upgrade. The other three should show no change, so
-    // this one gives the test something to wait for.
+    // The only one of these four files that qualifies for an upgrade. The other three should show
+    // no change, so the test waits for this one, and then for a file added after it.
     const QString marker = fileWithOldTags(u"marker.txt"_qs, QStringList{u"m"_qs});
     const QString hasNew = fileWithOldTags(u"has-new.txt"_qs, QStringList{u"old"_qs});
     const QString stale = fileWithOldTags(u"stale.txt"_qs, QStringList{u"gone"_qs});
@@ -116,8 +116,14 @@
     // would show as a difference.
     const QStringList hasNewBefore = attributeNames(hasNew);
     runUpgrade();
-    // The marker is upgraded in the same walk as the others.
+    // The marker alone shows only that the upgrade is under way: the others may come after it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return hasNewCopy(marker); }, 10000));
+    // A file added now reaches the operation as an update of the query, behind the files the query
+    // listed first, so once it is upgraded those have had their turn.
+    const QString last = fileWithOldTags(u"last.txt"_qs, QStringList{u"l"_qs});
+    index->pathChanged(last);
+    index->flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasNewCopy(last); }, 10000));
 
     EXPECT_EQ(attributeNames(hasNew), hasNewBefore);
     EXPECT_EQ(Xelvar::getXAttr(newCopy(), hasNew).toStringList(), QStringList{u"new"_qs});
@@ -129,12 +135,25 @@
 
 TEST_F(XelvarUpgrade, AQueryThatDoesNotParseStartsNothing)
 {
+    // A working upgrade would find this file in its first search.
+    const QString early = fileWithOldTags(u"early.txt"_qs, QStringList{u"e"_qs});
     startIndexAndUpgrade();
     // Built locally because runUpgrade asserts that main() succeeds. The unclosed parenthesis must
     // be set before main(), which then returns false.
     XelvarUpgradeOperation bad(index.get());
+    bad.setItemPause(std::chrono::milliseconds(0));
     bad.setMdQueryString(u"(kXVUserTags == "_qs);
     EXPECT_FALSE(bad.main());
+
+    // And this one through an update.
+    const QString later = fileWithOldTags(u"later.txt"_qs, QStringList{u"l"_qs});
+    index->pathChanged(later);
+    index->flush();
+    // Nothing should happen, so there is no result to wait for: events are processed for a while,
+    // with the operation still alive, and the wait must run out.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return hasNewCopy(early) || hasNewCopy(later); }, 500));
+    EXPECT_EQ(attributeNames(early), QStringList{oldCopy()});
+    EXPECT_EQ(attributeNames(later), QStringList{oldCopy()});
 }
 
 } // namespace
